Following a link just after leaving the fullscreen presentation, while the window is still returning, changes the page too early, and an older link can then override it. The latest link should win once the window is back, and changing page meanwhile should drop the waiting link.

navigateToPage decides whether to wait by looking at m_fullscreenShown alone. While that flag is true, the target goes into m_pendingNavigation and closeFullscreenRequested goes out. When it is false, navigate is emitted at once. The presentation has one more phase, though: its page has closed, but the window has not yet returned. FullscreenPresentation reports that phase as isEnding(). A link tapped then takes the immediate path, although the comment above the check says that the page changes only once the window is back. The immediate path also leaves m_pendingNavigation untouched, so an earlier target survives. setPage does not clear that target when the page id changes either.

Take a page p1 with links to p2 and p3. The learner taps p2 in the presentation, its page closes, and p3 is tapped while the window is returning. At present navigate("p3") goes out at once and m_pendingNavigation still holds p2. The code that runs when the window is back probably emits navigate("p2") next, so the older link wins. With isEnding() included in the condition, the second tap replaces p2 with p3 and emits nothing yet, which leaves p3 as the one target to follow. If p3 is the only link tapped, it waits in the same way instead of navigating early.

I choose isEnding() over isRunning() because isRunning() is also true before the presentation's page is shown. A link stored then would have no close request to bring it forward, and it would wait until the learner left the presentation. Those taps keep navigating immediately. closeFullscreenRequested stays tied to m_fullscreenShown, since during the return the page has already closed and a second request would be meaningless.

The host can also change the page itself while a link is waiting. That link belongs to the page being left, so setPage drops it when the id differs, while new content under the same id keeps it. A normal navigation should be unaffected as long as the target is taken out before navigate is emitted, which I still have to check in fullscreenClosed. Tests should pin down a single navigate("p3") after the window's return in the example above, and no navigate at all when another page is set while a link waits.

@@ -81,6 +81,9 @@
     const bool another = page.id != m_page.id;
     m_page = page;
     if (another) {
+        // A link still waiting for the window belongs to the page being left; following it later
+        // would take the learner away from the new one.
+        m_pendingNavigation.reset();
         m_playback->reset();
         m_pageTransform->reset();
         m_fullscreenTransform->reset();
@@ -199,12 +202,14 @@
 {
     if (m_gestures->isMultiTouch())
         return;
-    // From inside the presentation: the page changes only once it has
-    // fully ended and the window is back.
-    if (m_fullscreenShown) {
-        // A second link tapped before the presentation closes replaces the first.
+    // From inside the presentation, or while its window is still returning:
+    // the page changes only once it has fully ended and the window is back.
+    if (m_fullscreenShown || m_presentation.isEnding()) {
+        // A second link tapped before the window is back replaces the first.
         m_pendingNavigation = targetPageId;
-        emit closeFullscreenRequested();
+        // While the window returns, the presentation's page has already closed.
+        if (m_fullscreenShown)
+            emit closeFullscreenRequested();
         return;
     }
     emit navigate(targetPageId);
